The rectangle tints, the article backdrop's darkening and the beat picture tinting all take a pixel apart into red, green and blue, compute each channel separately and pack the result again. The backdrop does this for 243,200 pixels, after splitting a colour that was already one word. The shift-and-mask code stands in three places, and the shared rectangle loop relies on each operation returning a value that fits a byte. Rework these effects to compute on whole pixels, with the pixel layout kept in one place. Every resulting pixel, the clipping and the coordinate report must stay exactly as they are.

ForRect is the loop behind the three rectangle effects, and it works one channel at a time. For each pixel it shifts and masks out red, green and blue, calls `op` three times on plain ints, casts the results back to uint32_t and packs them. The arithmetic an effect really needs is an average, a capped sum or a floored difference, and most of the loop body is unpacking and packing around it.

The busiest use is probably the article backdrop. DrawArticleBackdrop darkens rows 20 to 399 across 640 columns, which is 243,200 pixels and therefore 729,600 applications of `op` whenever the configured colour is not 0. The viewer draws that backdrop into its article page, and the menu uses all three rectangle effects. I have not measured any of this, so I treat less work per pixel as a reasonable expectation and not as a promise.

The structure bothers me as much as the cost. The pixel layout is spelled out in ForRect, again in DrawArticleBackdrop and again in TintPicture. In the backdrop the detour is plain to see: `dark` is already a 0x00RRGGBB word, it is split into three ints for DarkArea, and ForRect masks those ints once more before using them.

There is also a fragile agreement in ForRect. Its comment says that the channels are packed without masking, so `op` must return 0..255. The three lambdas in use respect that, but a new one that forgot its cap would spill into the neighbouring channel. I would like an operation to take a whole pixel and return a whole pixel, with its own masks, so that the loop has nothing to assume.

The approach I choose is to split a pixel into two halves, red with blue and green alone. In each half a channel has at least eight zero bits above it. A sum of two channels needs one extra bit and a product of two bytes needs eight, so two channels can share one 32-bit operation without disturbing each other. The masks for the halves and for the bit above each channel become named constants at the top of the unnamed namespace.

Saturation follows from that spare bit. After an addition, a set carry bit means the channel passed 255, and subtracting the carry shifted down by eight turns it into 0xFF across exactly that channel. OR-ing this mask in gives the cap. For subtraction I set the spare bit first: it survives when the pixel's channel is at least as large as the colour's and is used up otherwise, so AND-ing with the same kind of mask gives the floor at 0. Neither operation needs a branch.

The average needs no halves. The bits that both words share, plus half of the bits in which they differ, equal the sum shifted right by one, rounded down as today. The lowest bit of each channel has to be cleared before the shift, otherwise it would land in the top of the channel below. The maximum is 255, so no channel can overflow in the final addition.

Take DarkArea with colour 0x1E1E1E on the pixel 0x10801E. Today red is max(16 - 30, 0) = 0, green is 128 - 30 = 98 and blue is 30 - 30 = 0, which packs to 0x006200. With whole pixels, the red and blue half becomes 0x0110011E - 0x001E001E = 0x00F20100. Only blue's spare bit is left, so red is masked to 0, and blue's own byte is 0 already. Green is 0x18000 - 0x1E00 = 0x16200, which keeps its spare bit and yields 0x6200. The result is 0x006200 again.

For BrightArea I check the colour 40, 50, 70, which the article renderer passes, on the pixel 0xF0C0C0. The present lambda gives min(280, 255), 242 and min(262, 255), so 0xFFF2FF. In the new form the red and blue half sums to 0x01180106, both carry bits are set and both channels fill to 0xFF, while green sums to 0xF200 without a carry. That is 0xFFF2FF as well.

TintPicture fits the same scheme because it multiplies a colour by one grey level. Red and blue can be multiplied together, since 255 times 255 is 65,025 and stays below 65,536, so blue's product never reaches red's bits. White under the tint 0x906427 gives 0x8F6326 both ways. The lowest byte still serves as the level, so the remark about tinting only once stays with the loop.

Several details have to stay as they are. Colour arguments outside 0..255 are reduced with `& 0xFF` today, and one helper that packs the three ints does the same. The old top byte is dropped today, so every operation masks it out, including when the backdrop passes the configuration word directly, whose top byte could hold something. A colour such as 0xFF000000 is not 0, so it still runs the loop, subtracts nothing and clears the top bytes, as it does now.

I considered other routes. DarkenPixels and BrightenPixels in the picture library take a single amount for all channels and leave an odd last pixel untouched, so they cannot serve a coloured rectangle of arbitrary width. Lookup tables per channel would keep the unpacking that I want to remove. Vector intrinsics would tie this file to one processor family, whereas plain 32-bit arithmetic works wherever the file already compiles.

The operation becomes a template argument of the two rectangle loops instead of a function argument, so each instantiation names its operation at compile time and the compiler can readily inline it. The public signatures keep their separate r, g and b, because callers pass them that way. The edge clamping in ForClippedRect is untouched, and so is the strict coordinate test in BrightArea. DrawArticleBackdrop can call the unclipped loop directly, since its rectangle is constant and lies inside the 640 x 480 frame.

The values worth pinning down are the boundaries: a channel that just overflows beside one that does not, a difference of exactly 0, one below 0, an odd sum in the average and a non-zero top byte. The operations are constexpr, so I can state those cases as static_assert lines next to them and a mistake in a mask then fails to compile. A further runtime test could compare each effect with the simple per-channel formula over all 65,536 pairs of channel values, with different values in the neighbouring channels.

@@ -25,37 +25,83 @@
 
 namespace {
 
-// Applies `op` to each channel of every pixel of the rectangle (already inside the frame).
-template <typename Op>
-void ForRect(uint32_t* frame, int width, int x1, int y1, int x2, int y2, int r, int g, int b, Op op) {
-  // Masking keeps a colour argument above 255 from spilling into the neighbouring channel.
-  const int cr = r & 0xFF, cg = g & 0xFF, cb = b & 0xFF;
+// The effects compute on whole pixels, split into two halves: red and blue together, green alone.
+// Each channel then has at least eight zero bits above it in its half, room for the carry of a
+// sum or the upper byte of a product.
+constexpr uint32_t kRedBlue = 0x00FF00FF;
+constexpr uint32_t kGreen = 0x0000FF00;
+// The bit just above each channel of a half.
+constexpr uint32_t kRedBlueCarry = 0x01000100;
+constexpr uint32_t kGreenCarry = 0x00010000;
+
+// The colour arguments as one pixel 0x00RRGGBB. Masking keeps an argument above 255 from
+// spilling into the neighbouring channel.
+constexpr uint32_t PackColour(int r, int g, int b) {
+  return static_cast<uint32_t>(r & 0xFF) << 16 | static_cast<uint32_t>(g & 0xFF) << 8 |
+         static_cast<uint32_t>(b & 0xFF);
+}
+
+// 0xFF in each channel whose carry bit is set, 0 in the others.
+constexpr uint32_t ChannelMask(uint32_t carries) { return carries - (carries >> 8); }
+
+// The pixel operations: v is the frame's pixel, c the colour. Each drops the old top byte.
+
+// (v + c) >> 1 per channel: the bits both have, plus half of the bits only one has. The lowest
+// bit of each channel is cleared first, or the shift would move it into the channel below.
+constexpr uint32_t AveragePixel(uint32_t v, uint32_t c) {
+  return (v & c & (kRedBlue | kGreen)) + (((v ^ c) & 0x00FEFEFE) >> 1);
+}
+
+// min(v + c, 255) per channel: a carry fills its channel.
+constexpr uint32_t AddPixel(uint32_t v, uint32_t c) {
+  const uint32_t rb = (v & kRedBlue) + (c & kRedBlue);
+  const uint32_t g = (v & kGreen) + (c & kGreen);
+  return ((rb | ChannelMask(rb & kRedBlueCarry)) & kRedBlue) |
+         ((g | ChannelMask(g & kGreenCarry)) & kGreen);
+}
+
+// max(v - c, 0) per channel: the carry bit is set beforehand and survives only where v >= c; a
+// channel that used it up becomes 0.
+constexpr uint32_t SubtractPixel(uint32_t v, uint32_t c) {
+  const uint32_t rb = ((v & kRedBlue) | kRedBlueCarry) - (c & kRedBlue);
+  const uint32_t g = ((v & kGreen) | kGreenCarry) - (c & kGreen);
+  return (rb & ChannelMask(rb & kRedBlueCarry)) | (g & ChannelMask(g & kGreenCarry));
+}
+
+// (c x level) >> 8 per channel, level 0..255. The shift divides by 256, so level 255 under the
+// colour byte 0x90 gives 0x8F.
+constexpr uint32_t ScaleColour(uint32_t c, uint32_t level) {
+  return ((((c & kRedBlue) * level) >> 8) & kRedBlue) | ((((c & kGreen) * level) >> 8) & kGreen);
+}
+
+// The edges: odd sums, a channel that overflows beside one that does not, differences of 0 and
+// below, a top byte to drop.
+static_assert(AveragePixel(0xFFFF0003, 0x0000FF04) == 0x007F7F03, "average rounds down per channel");
+static_assert(AddPixel(0xFFFF800F, 0x00017E01) == 0x00FFFE10, "sum is capped per channel");
+static_assert(SubtractPixel(0xFF10801E, 0x0011801D) == 0x00000001, "difference is floored per channel");
+static_assert(ScaleColour(0x00906427, 0xFF) == 0x008F6326, "product keeps its upper byte per channel");
+
+// Replaces every pixel v of the rectangle (already inside the frame) by Op(v, colour).
+template <uint32_t (*Op)(uint32_t, uint32_t)>
+void ForRect(uint32_t* frame, int width, int x1, int y1, int x2, int y2, uint32_t colour) {
   for (int y = y1; y < y2; ++y) {
     // The row offset is computed in 64 bits so that a large y times width cannot overflow int.
     uint32_t* p = frame + static_cast<int64_t>(y) * width;
-    for (int x = x1; x < x2; ++x) {
-      const uint32_t v = p[x];
-      const uint32_t nr = static_cast<uint32_t>(op(static_cast<int>(v >> 16 & 0xFF), cr));
-      const uint32_t ng = static_cast<uint32_t>(op(static_cast<int>(v >> 8 & 0xFF), cg));
-      const uint32_t nb = static_cast<uint32_t>(op(static_cast<int>(v & 0xFF), cb));
-      // The channels are packed without masking, so op must return 0..255. The old top byte is
-      // dropped.
-      p[x] = nr << 16 | ng << 8 | nb;
-    }
+    for (int x = x1; x < x2; ++x) p[x] = Op(p[x], colour);
   }
 }
 
 // Callers keep their rectangles inside the frame; one that strays is cut to it rather than
 // writing outside.
-template <typename Op>
-void ForClippedRect(uint32_t* frame, int width, int height, int x1, int y1, int x2, int y2, int r, int g,
-                    int b, Op op) {
+template <uint32_t (*Op)(uint32_t, uint32_t)>
+void ForClippedRect(uint32_t* frame, int width, int height, int x1, int y1, int x2, int y2,
+                    uint32_t colour) {
   x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
   x2 = std::min(x2, width);
   y2 = std::min(y2, height);
   if (frame == nullptr || x1 >= x2 || y1 >= y2) return;
-  ForRect(frame, width, x1, y1, x2, y2, r, g, b, op);
+  ForRect<Op>(frame, width, x1, y1, x2, y2, colour);
 }
 
 void CopyIfLoaded(uint32_t* frame, int x, int y, const Picture& p) {
@@ -66,8 +112,8 @@
 
 void AverageArea(uint32_t* frame, int width, int height, int x1, int y1, int x2, int y2, int r, int g,
                  int b) {
-  // The sum is at most 510, so the shifted result needs no cap; 255 averaged with 0 gives 127.
-  ForClippedRect(frame, width, height, x1, y1, x2, y2, r, g, b, [](int c, int k) { return (c + k) >> 1; });
+  // The average rounds down: 255 averaged with 0 gives 127.
+  ForClippedRect<AveragePixel>(frame, width, height, x1, y1, x2, y2, PackColour(r, g, b));
 }
 
 void BrightArea(uint32_t* frame, int width, int height, int x1, int y1, int x2, int y2, int r, int g, int b) {
@@ -81,12 +127,11 @@
     return;
   }
   if (frame == nullptr) return;
-  ForRect(frame, width, x1, y1, x2, y2, r, g, b, [](int c, int k) { return std::min(c + k, 255); });
+  ForRect<AddPixel>(frame, width, x1, y1, x2, y2, PackColour(r, g, b));
 }
 
 void DarkArea(uint32_t* frame, int width, int height, int x1, int y1, int x2, int y2, int r, int g, int b) {
-  ForClippedRect(frame, width, height, x1, y1, x2, y2, r, g, b,
-                 [](int c, int k) { return std::max(c - k, 0); });
+  ForClippedRect<SubtractPixel>(frame, width, height, x1, y1, x2, y2, PackColour(r, g, b));
 }
 
 void DrawArticleBackdrop(uint32_t* frame, int withHelpBar) {
@@ -98,8 +143,9 @@
   CopyIfLoaded(frame, 0, 0, InterfacePictures.topbar);
   const uint32_t dark = Config.backDarkColor;
   if (dark != 0) {
-    DarkArea(frame, kFrameWidth, kFrameHeight, 0, 20, kFrameWidth, 400, static_cast<int>(dark >> 16 & 0xFF),
-             static_cast<int>(dark >> 8 & 0xFF), static_cast<int>(dark & 0xFF));
+    // The setting is already a pixel word, and the constant rectangle lies inside the frame, so
+    // there is nothing to pack or to clip.
+    ForRect<SubtractPixel>(frame, kFrameWidth, 0, 20, kFrameWidth, 400, dark);
   }
 }
 
@@ -140,14 +186,9 @@
 }
 
 void TintPicture(uint32_t* pixels, int count, uint32_t tint) {
-  const uint32_t r = tint >> 16 & 0xFF, g = tint >> 8 & 0xFF, b = tint & 0xFF;
-  for (int i = 0; i < count; ++i) {
-    // The lowest byte serves as the grey level, so the picture should be grey and tinted once: a
-    // second pass would read the tinted blue as the level. The shift divides by 256, so white
-    // under tint byte 0x90 gives 0x8F.
-    const uint32_t l = pixels[i] & 0xFF;
-    pixels[i] = ((r * l) >> 8) << 16 | ((g * l) >> 8) << 8 | ((b * l) >> 8);
-  }
+  // The lowest byte serves as the grey level, so the picture should be grey and tinted once: a
+  // second pass would read the tinted blue as the level.
+  for (int i = 0; i < count; ++i) pixels[i] = ScaleColour(tint, pixels[i] & 0xFF);
 }
 
 void LoadBeatPictures(int width, int height) {
